The factor benchmark always hands the engine 4096 points per call, so the fixed cost of a call is spread too thin to show. A host that converts one point or a few at a time learns nothing from the rows about its own case.

Let whoever runs the benchmark choose the points per call with `--points=N`, from 1 to 1048576, and refuse any other value with a message. Rows run with a count other than 4096 should say so in their names, as `tmerc/to-grid/points:1` does. Without the flag, names and points stay as they are.

The number of points per call is the constant `kPointCount`, 4096, and everything in this benchmark is built on it. `Open` draws that many points and sizes the output buffers with it, `Run` passes it to every engine call, and `SetItemsProcessed` multiplies the iterations by it. To measure any other call size, someone has to change the constant and rebuild.

That matters because the rows exist partly to compare two calls with one. The `kToGridThenFactors` case calls `zv_to_grid` and then `zv_factors`, while `kToGridFactors` does both in a single call. Whatever a call costs regardless of its length is divided by 4096 here, so it practically vanishes from the per-point figure. For a host that passes one point at a time, that cost is counted in full for every point, and the second call probably weighs much more.

Google Benchmark's own way would be to register each row with an `Arg` and read it through `state.range(0)`. I decide against it because it appends the argument to every row name, so the default rows would no longer match results saved earlier. The buffers would also have to be sized for the largest argument or rebuilt for each row. A list of built-in sizes would multiply a table that already has six zones with six cases each.

A command-line flag fits better, since one run then uses one count throughout. `main` already registers the zones before `benchmark::Initialize`, because setup must stay outside the timings, so the count has to be known before the first `Register`. I therefore read `--points=N` as the first thing in `main` and take it out of `argv`, so that the library receives only the remaining arguments, in their original order. The loop starts at index 0, which leaves the program name in place and also copes with an empty argument list.

The value is checked strictly. It must consist of digits only, which rules out a sign, a blank and a suffix such as `4k`, all of which `strtoull` alone would accept in some form. A number too large for `strtoull` comes back as its maximum and fails the upper bound. The lower bound is 1, because with zero points the rows would time empty calls and report zero items per second.

The upper bound is 1048576 points. Each point takes nine doubles and one `int` in a `Zone`, which is 76 bytes with a four-byte `int`, and six zones stay open for the whole run. At the bound that comes to a little under 500 MB, which a development machine can hold. Without a bound, a mistyped count would end in an uncaught allocation failure instead of a readable message. A refused value prints to stderr and exits with 1, as a failed open already does.

The count then travels as a parameter through `Register` into `Open`. `Run` does not need a parameter of its own, because the zone's input vectors already have that length, so it reads `z->lat.size()` once before the timed loop. The count given to the engine and the count given to `SetItemsProcessed` therefore come from the same local, and neither can drift from the size of the buffers. I rename the constant to `kDefaultPointCount`, since it now describes only the default.

The row names need care. If a run with one point produced a row called `tmerc/to-grid`, its saved output would look just like a default run, and comparing the two would mislead. So a count other than the default adds `/points:N` to the name, in the form the library itself uses for named arguments. The default adds nothing, and existing names and filters keep working. The suffix also exposes a mistake such as `--points 64` with a space: that form is not recognised, and the rows appear without the suffix.

Take `--points=1` as an example. Under the present code nothing in `main` looks at the argument, the zones are built with 4096 points, and ten iterations of `tmerc/to-grid` count as 40960 items. With the flag honoured, the zone holds one point, the row is `tmerc/to-grid/points:1`, and ten iterations count as 10 items. With `--points=0` or `--points=abc`, the program stops before any zone opens and names the accepted range.

The points themselves stay comparable. `Open` creates a fresh `Uniform`, whose sequence is fixed, and draws a latitude and then a longitude for each point. A smaller count therefore uses the first points of the default set, and a larger one extends that set. With a count of 1 the figure does rest on a single location, so it mainly shows the cost of a call and says little about how a projection behaves across its zone. The switch and `ClobberMemory` also run once per iteration and weigh more in tiny calls, although every case carries them alike.

Three comments would become false and have to follow. The description at the top names the constant as the number of points per call, the line above `Open` names it as the number of points drawn, and the remark above `SetItemsProcessed` spells out 4096. The first should also document the flag and the row suffix, because that is where someone looks up what the rows mean, and the library's `--help` will not list a flag it does not know.

A check should pin down that a run without the flag lists the same names as before, and that `--points=4096` does too. `--points=1` should list every row with `/points:1`, and both 1 and 1048576 should be accepted, while 0, 1048577, an empty value and `4k` should exit with 1. It is also worth confirming that `--benchmark_filter` still works when it stands before or after `--points=N`, because the arguments are compacted before the library reads them.

@@ -1,5 +1,6 @@
 // Speed of the engine's factors, per point, through the C interface (zv.h),
-// kPointCount points per call (items per second reported):
+// 4096 points per call, or N with --points=N (items per second reported; with
+// a count other than 4096 the row names end in /points:N):
 //   ZONE/to-grid            zv_to_grid alone
 //   ZONE/to-geo             zv_to_geo alone
 //   ZONE/factors            zv_factors alone
@@ -21,7 +22,37 @@
 
 namespace {
 
-constexpr size_t kPointCount = 4096;
+// Points per call without --points=N, and the most that N may be.
+constexpr size_t kDefaultPointCount = 4096;
+constexpr size_t kMaxPointCount = size_t{1} << 20;
+
+// Takes --points=N out of the arguments and returns N, or kDefaultPointCount without the flag. A
+// value that is not a whole number from 1 to kMaxPointCount ends the program with a message.
+size_t TakePointCount(int* argc, char** argv) {
+  const std::string flag = "--points=";
+  size_t point_count = kDefaultPointCount;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    // An empty value reads as 0 and one too long as the largest number: both are out of range.
+    const unsigned long long n = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > kMaxPointCount) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", arg.c_str(),
+                   kMaxPointCount);
+      std::exit(1);
+    }
+    point_count = static_cast<size_t>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return point_count;
+}
 
 // Opened once on first use and kept for the whole run. When ZONVERT_DATA is set and non-empty the
 // directory passed is null, otherwise ZONVERT_ENGINE_DATA. A failure ends the program with the
@@ -50,8 +81,8 @@
   std::vector<int> status;
 };
 
-// The zone `name` and kPointCount points within a degree of (lat, lon).
-Zone Open(const char* name, int method, double lat, double lon) {
+// The zone `name` and point_count points within a degree of (lat, lon).
+Zone Open(const char* name, int method, double lat, double lon, size_t point_count) {
   // Builds the zone, its points and its buffers. Any failure to open the zone ends the program
   // with the engine's message.
   Zone z;
@@ -69,15 +100,15 @@
   zonvert::bench::Uniform u;
   // Each point lies within ±1° of the centre, lat − 1 + 2u: for tmerc at (45, 15) that gives
   // latitudes 44 to 46 and longitudes 14 to 16.
-  for (size_t i = 0; i < kPointCount; ++i) {
+  for (size_t i = 0; i < point_count; ++i) {
     z.lat.push_back(lat - 1.0 + 2.0 * u());
     z.lon.push_back(lon - 1.0 + 2.0 * u());
   }
-  for (auto* v : {&z.x, &z.y, &z.a, &z.b, &z.gamma, &z.h, &z.k}) v->resize(kPointCount);
-  z.status.resize(kPointCount);
+  for (auto* v : {&z.x, &z.y, &z.a, &z.b, &z.gamma, &z.h, &z.k}) v->resize(point_count);
+  z.status.resize(point_count);
   // Converting once here makes x and y the grid images of the same points, so the to-geo rows
   // invert coordinates produced by this zone.
-  zv_to_grid(z.zone, kPointCount, z.lat.data(), z.lon.data(), z.x.data(), z.y.data(),
+  zv_to_grid(z.zone, point_count, z.lat.data(), z.lon.data(), z.x.data(), z.y.data(),
              z.status.data());
   return z;
 }
@@ -87,34 +118,35 @@
 // Every case writes into a, b, gamma, h and k, never into lat, lon, x or y, so the inputs stay the
 // same from one iteration to the next.
 void Run(benchmark::State& state, Zone* z, What what) {
+  const size_t point_count = z->lat.size();
   for (auto _ : state) {
     switch (what) {
       case What::kToGrid:
-        zv_to_grid(z->zone, kPointCount, z->lat.data(), z->lon.data(), z->a.data(), z->b.data(),
+        zv_to_grid(z->zone, point_count, z->lat.data(), z->lon.data(), z->a.data(), z->b.data(),
                    z->status.data());
         break;
       case What::kToGeo:
-        zv_to_geo(z->zone, kPointCount, z->x.data(), z->y.data(), z->a.data(), z->b.data(),
+        zv_to_geo(z->zone, point_count, z->x.data(), z->y.data(), z->a.data(), z->b.data(),
                   z->status.data());
         break;
       case What::kFactors:
-        zv_factors(z->zone, kPointCount, z->lat.data(), z->lon.data(), z->gamma.data(),
+        zv_factors(z->zone, point_count, z->lat.data(), z->lon.data(), z->gamma.data(),
                    z->h.data(), z->k.data(), z->status.data());
         break;
       // Both calls write status, so after this case it holds the codes of zv_factors.
       case What::kToGridThenFactors:
-        zv_to_grid(z->zone, kPointCount, z->lat.data(), z->lon.data(), z->a.data(), z->b.data(),
+        zv_to_grid(z->zone, point_count, z->lat.data(), z->lon.data(), z->a.data(), z->b.data(),
                    z->status.data());
-        zv_factors(z->zone, kPointCount, z->lat.data(), z->lon.data(), z->gamma.data(),
+        zv_factors(z->zone, point_count, z->lat.data(), z->lon.data(), z->gamma.data(),
                    z->h.data(), z->k.data(), z->status.data());
         break;
       case What::kToGridFactors:
-        zv_to_grid_factors(z->zone, kPointCount, z->lat.data(), z->lon.data(), z->a.data(),
+        zv_to_grid_factors(z->zone, point_count, z->lat.data(), z->lon.data(), z->a.data(),
                            z->b.data(), z->gamma.data(), z->h.data(), z->k.data(),
                            z->status.data());
         break;
       case What::kToGeoFactors:
-        zv_to_geo_factors(z->zone, kPointCount, z->x.data(), z->y.data(), z->a.data(),
+        zv_to_geo_factors(z->zone, point_count, z->x.data(), z->y.data(), z->a.data(),
                           z->b.data(), z->gamma.data(), z->h.data(), z->k.data(),
                           z->status.data());
         break;
@@ -123,16 +155,20 @@
     // dropped.
     benchmark::ClobberMemory();
   }
-  // Items per second then come out as iterations × 4096 over the elapsed time, that is, points per
-  // second.
+  // Items per second then come out as iterations × point_count over the elapsed time, that is,
+  // points per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kPointCount));
-}
-
-void Register(const std::string& label, const char* name, int method, double lat, double lon) {
+                          static_cast<int64_t>(point_count));
+}
+
+void Register(const std::string& label, const char* name, int method, double lat, double lon,
+              size_t point_count) {
   // The lambdas below keep only this raw pointer, so the zone must outlive every row registered
   // here.
-  Zone* z = new Zone(Open(name, method, lat, lon));  // lives as long as the program
+  Zone* z = new Zone(Open(name, method, lat, lon, point_count));  // lives as long as the program
+  // The default count keeps the plain names, so its rows compare with results saved earlier.
+  const std::string ending =
+      point_count == kDefaultPointCount ? "" : "/points:" + std::to_string(point_count);
   const struct {
     const char* suffix;
     What what;
@@ -146,7 +182,7 @@
     const What what = c.what;
     // Rows are named label/suffix, for example tmerc/to-grid-factors. z and what are captured by
     // value, so each row keeps its own case.
-    benchmark::RegisterBenchmark((label + "/" + c.suffix).c_str(),
+    benchmark::RegisterBenchmark((label + "/" + c.suffix + ending).c_str(),
                                  [z, what](benchmark::State& s) { Run(s, z, what); });
   }
 }
@@ -154,14 +190,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t point_count = TakePointCount(&argc, argv);
   // Each zone opens and draws its points here, before Initialize, so setup stays outside every
   // timing. The last zone runs the same UTM zone by the legacy method for comparison.
-  Register("tmerc", "utm:grs80:33", ZV_METHOD_EXACT, 45.0, 15.0);
-  Register("lcc", "spcs27:0405", ZV_METHOD_EXACT, 34.0, -118.0);
-  Register("cass", "soldner-berlin", ZV_METHOD_EXACT, 52.4, 13.627);
-  Register("aea", "epsg:3005", ZV_METHOD_EXACT, 54.0, -126.0);
-  Register("omerc", "epsg:2056", ZV_METHOD_EXACT, 46.95, 7.44);
-  Register("tmerc-legacy", "utm:grs80:33", ZV_METHOD_LEGACY, 45.0, 15.0);
+  Register("tmerc", "utm:grs80:33", ZV_METHOD_EXACT, 45.0, 15.0, point_count);
+  Register("lcc", "spcs27:0405", ZV_METHOD_EXACT, 34.0, -118.0, point_count);
+  Register("cass", "soldner-berlin", ZV_METHOD_EXACT, 52.4, 13.627, point_count);
+  Register("aea", "epsg:3005", ZV_METHOD_EXACT, 54.0, -126.0, point_count);
+  Register("omerc", "epsg:2056", ZV_METHOD_EXACT, 46.95, 7.44, point_count);
+  Register("tmerc-legacy", "utm:grs80:33", ZV_METHOD_LEGACY, 45.0, 15.0, point_count);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
